The null clock assumes that every write ends on a frame boundary. With 5.1 audio and 4096-byte buffers, the bytes left over at the end of a write are not counted as playback time, although capture keeps them. The clock therefore consumes the stream slightly too fast, and a flush can leave a stray piece of a frame in the capture. Please support buffers that end inside a frame: a frame split across writes should count once it is complete, queue capacity should match, and taking heard audio or flushing should respect frame boundaries. Whole-frame buffers must behave as before.

The clock measures time in frames, but its callers hand it bytes. At present hv_null_clock_write_data divides len by frame_bytes and drops the remainder, and the comment there says so openly. That is harmless when a buffer holds whole frames. It is wrong when the buffer size is not a multiple of the frame size, because the next buffer then begins with the rest of a frame whose first part has already been forgotten.

The ordinary case that triggers this is six channels. frame_bytes is channels * 2, so it is 12, and 4096 is not a multiple of 12. Each 4096-byte write counts 341 frames, or 4092 bytes, and loses 4 bytes from the count. Three such writes carry 12288 bytes, which is exactly 1024 frames, yet the clock counts 1023. It thus gives the stream one frame too little time in every 1024, which at 48000 Hz is close to a millisecond per second.

Capture makes the mismatch more visible. The WAV sink turns capture on and later takes the bytes that have been heard, so byte counts and frame counts have to agree. Take the three writes above with nothing heard yet. In hv_null_clock_take_captured, queued is 1023 and keep is 12276, while 12288 bytes are held. The function therefore returns 12 bytes that have not been heard. With the remainder carried, queued is 1024, keep is 12288 and nothing is returned.

Flush has the same problem at the other end of the buffer. After one 4096-byte write with nothing heard, dropped is 341 and unheard is 4092, so 4 bytes stay in the capture. Whatever is captured next follows those 4 bytes, and from there on the samples sit in the wrong channels. The flush should remove all 4096 bytes, because the incomplete frame has not been heard either.

I want the clock to remember how many bytes of a frame have been written without its end. A partial_bytes field in HvNullClock, always smaller than frame_bytes, is enough for that. Each write adds it to len before dividing and stores the new remainder. The three example writes then count 341, 341 and 342 frames, with remainders of 4, 8 and 0. The alternative is to keep the whole position in bytes, but frames_written is what flush and take compare with the frames played, so that would touch far more arithmetic for the same result. Rejecting uneven buffers would be simpler still, but it would turn input that is accepted today into an error.

The capacity needs the same care. Today buffer_bytes is divided by frame_bytes first and the quotient is multiplied by three, which gives 1023 frames for the 5.1 example. Once three buffers really count as 1024 frames, that limit would probably make the third one wait although the device is meant to hold three. Multiplying first gives 12288 / 12 = 1024. For 4096 bytes of stereo both orders give 3072. A buffer smaller than one frame changes, though: 2-byte buffers of stereo have a capacity of 0 today and get 1 frame. Only a buffer under a third of a frame still gives 0. The comment on capacity_frames has to say this.

Reading partial_bytes has to happen under the mutex, so the division moves below SDL_LockMutex. I keep the value read on entry in a local variable, begun, because the write may then sleep in SDL_CondWaitTimeout, which releases the mutex. During that sleep another thread can call hv_null_clock_flush, which drops the begun frame and resets partial_bytes to zero. After the wait, a nonzero begun together with a zero partial_bytes means exactly that, provided there is one writing thread, which is probably how the sinks are used.

In that situation the waiting buffer still starts with the rest of the dropped frame. If those bytes were queued as though they began a new frame, the capture would be shifted again. So the write skips them: with begun at 4 and 12-byte frames it skips 8 bytes, and 4088 of the 4096 remain, which is 340 frames and a new remainder of 8. The skip is limited to len, and data is advanced only when it is not null, since the null sink passes no data. A write that starts after the flush is different: I treat its first byte as the start of a frame, because a flush discards everything queued.

For taking audio without all, the begun frame belongs to the part that is kept. It comes after the queued frames and cannot have been heard while its end is missing. Adding partial_bytes to keep handles this, and the existing clamp against captured_len still protects the subtraction. With all set, keep stays 0, so the final take still returns every captured byte, including an unfinished frame at the very end.

In the flush, partial_bytes is added to unheard, so the cut at the end of the capture covers both the queued frames and the begun one. The field is then reset. The value of dropped is not touched, so the count it holds is still one of whole frames. The comment beside the cut should mention the begun frame, as should the one describing captured in the struct.

Buffers made of whole frames see no difference. Their remainder is always 0, so begun is 0, the frame count is the plain quotient, the skip after the wait is not entered, and both keep and unheard gain nothing. A buffer of 4096 bytes of stereo still counts 1024 frames.

A test should create a six-channel clock with 4096-byte buffers and capture on, pause it so that time stands still, and write three buffers. It should expect nothing from a take without all and 1024 from a flush, followed by an empty capture. A second case should write one buffer, flush, and check that a take with all returns nothing, where 4 bytes come back today. The flush during a waiting write needs a second thread, and checking that the capture then holds 4088 bytes would pin down the skip. A stereo case should confirm that the whole-frame counts stay as they are.

@@ -24,8 +24,9 @@
     SDL_cond *cond;
     int sample_rate;
     int frame_bytes;
-    // Capacity counts whole buffers of frames: 4096 bytes of stereo is 1024 frames, so 3072 frames
-    // in all; a buffer smaller than one frame gives 0, and each write then waits for the queue to
+    // Capacity is the whole frames in all the buffers together: 4096 bytes of stereo is 1024
+    // frames, so 3072 frames in all; 4096 bytes of 5.1 is 341 1/3 frames, so 1024 in all. Buffers
+    // that together hold less than one frame give 0, and each write then waits for the queue to
     // empty.
     int64_t capacity_frames;
     // Zero until the first write, which sets start_us to its own time.
@@ -37,8 +38,11 @@
     // Each interrupt bumps this; a waiting write leaves its loop once the value differs from the
     // one it read on entry.
     unsigned interrupt_gen;
-    // With capture on: the bytes written and not yet taken, the last `queued` frames of which
-    // are not yet heard (a flush drops those).
+    // Bytes written of a frame whose end is still to come, always less than frame_bytes. The frame
+    // is in frames_written only once a later write completes it; a flush drops it.
+    int partial_bytes;
+    // With capture on: the bytes written and not yet taken. The last `queued` frames and the
+    // partial_bytes after them are not yet heard (a flush drops those).
     int capture;
     uint8_t *captured;
     size_t captured_len;
@@ -74,7 +78,8 @@
     }
     c->sample_rate = sample_rate;
     c->frame_bytes = channels * 2;
-    c->capacity_frames = (int64_t)NULL_SINK_QUEUE_BUFFERS * (buffer_bytes / c->frame_bytes);
+    // Multiplied first, so that buffers ending inside a frame still fit as many times as promised.
+    c->capacity_frames = (int64_t)NULL_SINK_QUEUE_BUFFERS * buffer_bytes / c->frame_bytes;
     return c;
 }
 
@@ -97,9 +102,12 @@
 {
     if (!c)
         return -1;
-    // Trailing bytes short of a whole frame are not counted.
-    int64_t frames = (int64_t)(len / (size_t)c->frame_bytes);
-    SDL_LockMutex(c->mutex);
+    SDL_LockMutex(c->mutex);
+    // Trailing bytes short of a whole frame are carried over, and the write that completes the
+    // frame counts it. Example: 5.1 has 12-byte frames, so three buffers of 4096 bytes count
+    // 341, 341 and 342 frames.
+    int begun = c->partial_bytes;
+    int64_t frames = (int64_t)(((size_t)begun + len) / (size_t)c->frame_bytes);
     // Like a device, accept the buffer only once the queue has room for it.
     unsigned gen = c->interrupt_gen;
     // Skipped for the first write, since nothing is queued before it; an interrupt also ends the
@@ -123,6 +131,20 @@
         }
         SDL_CondWaitTimeout(c->cond, c->mutex, wait_ms);
     }
+
+    if (begun && !c->partial_bytes) {
+        // A flush during the wait dropped the begun frame. This buffer starts with the rest of
+        // it, which goes too, so that what is queued starts on a frame boundary.
+        size_t rest = (size_t)(c->frame_bytes - begun);
+        if (rest > len)
+            rest = len;
+        if (data)
+            data += rest;
+        len -= rest;
+        begun = 0;
+        frames = (int64_t)(len / (size_t)c->frame_bytes);
+    }
+    c->partial_bytes = (int)(((size_t)begun + len) % (size_t)c->frame_bytes);
 
     Uint64 now = SDL_GetTickHRus();
     if (!c->started) {
@@ -189,6 +211,8 @@
     if (!all) {
         int64_t queued = c->frames_written - clock_played_l(c, SDL_GetTickHRus());
         keep = queued > 0 ? (size_t)queued * (size_t)c->frame_bytes : 0;
+        // A begun frame follows the queued ones and cannot have been heard without its end.
+        keep += (size_t)c->partial_bytes;
         if (keep > c->captured_len)
             keep = c->captured_len;
     }
@@ -218,8 +242,12 @@
     // restarts the clock through the underrun branch.
     c->frames_written = played;
     size_t unheard = dropped > 0 ? (size_t)dropped * (size_t)c->frame_bytes : 0;
-    // The unheard frames are the newest, so the same number of bytes is cut from the capture's
-    // end.
+    // A begun frame is dropped as well, though not counted in the result; the next write starts
+    // a new frame.
+    unheard += (size_t)c->partial_bytes;
+    c->partial_bytes = 0;
+    // The unheard frames and the begun one are the newest, so the same number of bytes is cut
+    // from the capture's end.
     c->captured_len = unheard < c->captured_len ? c->captured_len - unheard : 0;
     SDL_CondBroadcast(c->cond);
     SDL_UnlockMutex(c->mutex);
